The flow tests' helpers fail badly when a level is not in the expected state. Asking for a controller or HUD that is absent dereferences a null pointer, and killing an enemy outside the list gives a generic range error. Failures should say what is missing and in which scene, so the cause is readable.

gm() and hud() dereference the result of engine.findFirst directly, and findFirst returns nullptr when no active object carries the type. The comment above Flow leaves it to the test to have a level open first. That condition can fail for a reason outside the test: open() in the shared fixture uses ASSERT_TRUE, which only returns from open() itself, so the test body carries on after a failed load. The next gm() then has undefined behaviour, most likely a crash that takes the remaining tests of the process with it and hides the load error.

I want both accessors to go through one lookup that throws std::runtime_error, which is what the fixture's spawn() already does for an unknown template. GoogleTest normally catches an exception from a test body and reports its text as a failure of that test. An ASSERT inside the accessors is not an option, because it needs a function returning void and these return references. Repeating a null check in each test would be noisy and easy to forget.

kill() is already safe, since at() throws for a bad index, but the library's message knows nothing about enemies or scenes. I check the index first and keep std::out_of_range as the exception type. The comparison uses size_t(index), as the at() calls do, so a negative index is refused too, while the message still prints the number as the caller passed it.

With Level1 active but no controller, gm() today dereferences null; it will throw "no active GameManager; the active scene is Level1". With one enemy in that scene, kill(1) today gives only the library's range text; it will say "no enemy 1 to kill: Level1 has 1 active". kill(0) there passes the check and marks the enemy as before. The existing tests exercise the successful lookups, so they should pass unchanged, and no expectation needs to move.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// gm() and hud() search the scene on every call, because a scene load replaces both objects. They
-// dereference the result directly, so a level must be open before they are used.
+// gm() and hud() search the scene on every call, because a scene load replaces both objects. When
+// the object is missing they throw, so a level that did not open fails its own test with a message
+// instead of crashing the whole run.
 struct Flow : test::LevelsTest {
-    GameManager& gm() { return *engine.findFirst<GameManager>(); }
-    InGameUI& hud() { return *engine.findFirst<InGameUI>(); }
+    GameManager& gm() { return required<GameManager>("GameManager"); }
+    InGameUI& hud() { return required<InGameUI>("InGameUI"); }
+    template <class T>
+    T& required(const std::string& type) {
+        if (T* found = engine.findFirst<T>()) return *found;
+        throw std::runtime_error("no active " + type + "; the active scene is " + engine.activeScene().name());
+    }
     // A missing panel reads the same as a hidden one, so a check that a panel is not shown also
     // passes when there is no HUD at all.
     bool shown(const std::string& panel) {
@@ -36,9 +42,13 @@
         return text ? text->text : "";
     }
     // Only marks the enemy; the controller's count changes when the next frame runs. The index is
-    // a place in the current list of enemies, and at() throws if it is out of range.
+    // a place in the current list of enemies; one outside it throws, saying how many there are.
     void kill(int index) {
         auto enemies = engine.findAll<EnemyScript>();
+        if (size_t(index) >= enemies.size())
+            throw std::out_of_range("no enemy " + std::to_string(index) + " to kill: " +
+                                    engine.activeScene().name() + " has " +
+                                    std::to_string(enemies.size()) + " active");
         enemies.at(size_t(index))->IsDead = true;
         enemies.at(size_t(index))->forCount = true;
     }
